The application record tests can pass on the wrong grounds. The record lives for the whole process, so a name check may find a value that an earlier test left there. The help instance is not made nonzero before the naming call, and the null help file case runs while the loaded and default names are equal. No title of exactly 255 bytes is tried, and one failed argument check skips the argument reset.

Please make these checks depend on the calls they test, including an argument index just past the count, so that a regression shows up in any test order.

The record that GuiGetApp returns is shared by the whole process, and the tests write into it directly. A check is therefore worth something only if the field held a different value before the call under test. The present lines follow this idea halfway: the naming test puts nonzero values into mainWindow, exitCode and helpTableModule first, and its comment says that the zeros then prove a reset.

The first gap is helpInstance. The header documents that GuiSetAppName starts the main window, the help instance, the help-table module and the exit code at 0, but helpInstance is not among the three presets. A zero found there afterwards may simply be the zero it always had. The names are not preset either. If another test has already given the record the same name and title, "the title is right" holds even when GuiSetAppName stores no title.

The terminator has the same problem in the overlong case. The title there is 254 't' bytes plus a two-byte character, and the expected result is 254 't' bytes. If the title buffer still holds a short title followed by zero bytes, a copy that stores 254 bytes and forgets the terminator reads back correctly, because byte 254 happens to be zero already. With the buffer filled with '?' beforehand, the same faulty copy reads back as 254 't' bytes and one '?', and the check fails.

I put this preparation into one helper, LeaveStaleValues, which fills the title and the five file name buffers with '?' up to the last byte and gives the four documented zero fields nonzero values. The last byte stays a terminator, so that even a broken copy is read within its buffer. Only GuiSetAppName's own targets belong there. I leave processId alone, because the header comment on GuiSetAppName does not mention it and I do not want a test to demand more than is documented. The queue, the anchor block and the arguments are outside this call as well.

A gtest fixture with a SetUp that prepares the record is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test here would have to change form, and any other file that uses the same suite name would break. A plain function that is called right before GuiSetAppName also keeps the cause next to the checks, and it can be called twice within one test.

The overlong test has a limit that it does not pin down. Its comment says 255 bytes fit before the terminator, but a limit of 254 would give the same 254 't' bytes for its input. A title of 253 't' bytes plus the two-byte character is exactly 255 bytes long: with the right limit it is kept whole, and with a limit of 254 it drops to 253 bytes. I add that title together with a name of exactly 251 bytes, which is the room left beside the four-byte suffix. The overlong result should also appear in currentMessageFile, defaultHelpLibrary and loadedHelpLibrary, so I check those three copies too. The existing call at the end of the test still puts the short names back.

In the argument loop, ASSERT_NE returns from the test function on failure. That leaves the GuiString undestroyed and skips GuiSetArgs(0, nullptr), so the record keeps an argument vector that is probably a local array of the finished test. EXPECT_NE reports the same failure and carries on. The EXPECT_STREQ after it copes with a null pointer, so continuing is safe, and both the destroy call and the reset are reached. The test still fails in exactly the same situation.

The closing argument check runs with a count of 0 and a null vector at once, so it cannot tell which of the two yields the empty string. I add a step that calls GuiSetArgs(1, argv) while argv[1] still holds its text. Index 1 must then give the empty string, because the count alone puts it out of range. An implementation that ignored the count would return the text of argv[1]. GuiArgCount is also checked, and is 1 after this call and 0 after the final reset.

In the help file test, the loaded name is checked to be the default one just before GuiSetHelpFile(nullptr, 7). The expected wanted name would therefore also come out if the function copied the loaded name instead of the default one. I write "LOADED.HLP" into loadedHelpLibrary before the null call. The right behaviour still gives the default name, while the wrong one would give "LOADED.HLP". Afterwards I check that the loaded name is untouched, which fits the existing comment that only the wanted name changes, and then copy the default name back so that the test leaves the record consistent.

All new expectations rest on the documented contract of these functions or on limits that the existing comments state. The one I would look at first if something fails is helpInstance, since nothing creates a help instance in this program and a missing reset there could have gone unnoticed. The change needs cstring for memset and strcpy, and every earlier expectation stays in place.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-TEST(App, SetAppNameFillsFileNamesAndTitle) {
-  GuiApp* app = GuiGetApp();
-  // Nonzero values left in the record first, so the zeros expected below prove a reset.
+// Fills the names and the fields GuiSetAppName resets with values no test expects, so that a check
+// after the call cannot pass on what an earlier test left behind. The names are filled up to their
+// last byte, which also brings a missing terminator to light.
+void LeaveStaleValues(GuiApp* app) {
+  char* names[] = {app->title,
+                   app->defaultMessageFile,
+                   app->currentMessageFile,
+                   app->defaultHelpLibrary,
+                   app->loadedHelpLibrary,
+                   app->wantedHelpLibrary};
+  for (char* name : names) {
+    std::memset(name, '?', GUI_APP_NAME_SIZE - 1);
+    name[GUI_APP_NAME_SIZE - 1] = '\0';
+  }
+  app->helpInstance = 4;
   app->mainWindow = 5;
   app->exitCode = 3;
   app->helpTableModule = 9;
+}
+
+TEST(App, SetAppNameFillsFileNamesAndTitle) {
+  GuiApp* app = GuiGetApp();
+  // Other names and nonzero values first, so the names and zeros expected below prove the call.
+  LeaveStaleValues(app);
   GuiSetAppName("Vellux", "Velluno/2");
   EXPECT_STREQ(app->title, "Velluno/2");
   EXPECT_STREQ(app->defaultMessageFile, "Vellux.msg");
@@ -39,12 +58,24 @@
   // 254 bytes plus a two-byte character make 256, one more than the 255 that fit before the
   // terminator; half a character must not stay.
   std::string title = std::string(254, 't') + "\xC3\xA9";  // the last character does not fit
+  GuiApp* app = GuiGetApp();
+  LeaveStaleValues(app);
   GuiSetAppName(name.c_str(), title.c_str());
-  GuiApp* app = GuiGetApp();
   // 255 usable bytes less the 4 of the suffix leave 251 for the name.
   EXPECT_EQ(std::string(app->defaultMessageFile), std::string(251, 'n') + ".msg");
   EXPECT_EQ(std::string(app->wantedHelpLibrary), std::string(251, 'n') + ".hlp");
   EXPECT_EQ(std::string(app->title), std::string(254, 't'));
+  EXPECT_EQ(std::string(app->currentMessageFile), std::string(251, 'n') + ".msg");
+  EXPECT_EQ(std::string(app->defaultHelpLibrary), std::string(251, 'n') + ".hlp");
+  EXPECT_EQ(std::string(app->loadedHelpLibrary), std::string(251, 'n') + ".hlp");
+  // Exactly at the limits, 251 bytes for the name and 255 for the title, nothing is cut.
+  name.resize(251);
+  title = std::string(253, 't') + "\xC3\xA9";
+  LeaveStaleValues(app);
+  GuiSetAppName(name.c_str(), title.c_str());
+  EXPECT_EQ(std::string(app->defaultMessageFile), name + ".msg");
+  EXPECT_EQ(std::string(app->wantedHelpLibrary), name + ".hlp");
+  EXPECT_EQ(std::string(app->title), title);
   GuiSetAppName("Vellux", "Velluno/2");
 }
 
@@ -61,11 +92,19 @@
     // GuiArg constructs the string itself, so each pass needs a fresh one and destroys it.
     GuiString s;
     GuiArg(&s, c.index);
-    ASSERT_NE(GuiStringText(&s), nullptr) << c.index;  // out of range is the empty string, not null
+    // Not fatal: the string must be destroyed and the arguments reset below even after a failure.
+    EXPECT_NE(GuiStringText(&s), nullptr) << c.index;  // out of range is the empty string, not null
     EXPECT_STREQ(GuiStringText(&s), c.text) << c.index;
     GuiStringDestroy(&s);
   }
+  // argv[1] still holds a text, so only the count puts index 1 out of range.
+  GuiSetArgs(1, argv);
+  EXPECT_EQ(GuiArgCount(), 1);
+  GuiString beyond;
+  EXPECT_STREQ(GuiStringText(GuiArg(&beyond, 1)), "");
+  GuiStringDestroy(&beyond);
   GuiSetArgs(0, nullptr);
+  EXPECT_EQ(GuiArgCount(), 0);
   GuiString s;
   EXPECT_STREQ(GuiStringText(GuiArg(&s, 0)), "");
   GuiStringDestroy(&s);
@@ -80,10 +119,14 @@
   // Only the wanted name changes here; the loaded one follows when the message filter meets
   // WM_HELP.
   EXPECT_STREQ(app->loadedHelpLibrary, "Vellux.hlp");
+  // A loaded name unlike the default one shows which of the two a null name stands for.
+  std::strcpy(app->loadedHelpLibrary, "LOADED.HLP");
   // With a null name the module passed, 7, is ignored and 0 stored.
   GuiSetHelpFile(nullptr, 7);
   EXPECT_STREQ(app->wantedHelpLibrary, "Vellux.hlp");
   EXPECT_EQ(app->helpTableModule, 0u);
+  EXPECT_STREQ(app->loadedHelpLibrary, "LOADED.HLP");
+  std::strcpy(app->loadedHelpLibrary, app->defaultHelpLibrary);
 }
 
 }  // namespace
